clean-team-slots, merge-duplicates and export-link create an empty register when the one chosen by --pref and --sex does not exist. They then carry on as if it held no competitors. A mistyped prefecture code therefore leaves a stray register behind instead of an error. The three imports do the same under --dry-run, although they end by saying that nothing was changed.

Those three commands should stop with the file-not-found error that the reading commands give, naming the missing file. A dry run should not create a register. A real import must still create a missing one.

The cause is openCurrentRegister. It chooses the prefecture and then calls store::OpenRegister, which opens kozin.dat for writing. As I know that routine, when the file cannot be opened it also creates the missing prefecture, sex and photo folders and tries again. For a caller that expects stored competitors, a missing register is thus not a failure but becomes a new, empty register.

That suits a real import, which may be the first thing ever to fill a register. It does not suit cleanTeamSlots, mergeDuplicates or exportLink. All three work on competitors that are already stored, so an absent register means that the operator chose the wrong prefecture or sex, or that the data folder is wrong. The chance of a wrong choice is real, because choosePrefecture takes the --pref code as given, whether or not it is managed.

Take swimreg-cli --pref 41 export-link where prefecture 41 has no register. Under the present code, wv.prefCode becomes "41", OpenRegister creates the folders and kozin.dat, and ExportLink runs on a register with a count of 0. The command returns 0, probably after writing a link file without competitors. Under the new code, the existence check throws Error with ErrorNumber::FileNotFound, which is 53, and the host path of the missing kozin.dat. OpenRegister is never reached, so no folder or file appears.

mergeDuplicates has an extra twist. It opens the register before it asks its question, and its comment says that a declined merge leaves its recording with no change. With a missing register that is untrue today, because the empty file exists by the time the operator answers Cancel. Once the check comes before the opening, the command fails before asking anything, and the comment holds.

The dry run is the other half of the same fault. runImport opens the register ahead of the dryRun branch, and the existing comment even admits that this creates a missing one. The branch then prints "dry run: nothing was changed". With --pref 41 --dry-run import-entries and no register for 41, that sentence is false. Choosing the prefecture is all the dry run should need: dryRunImport takes the working values as const and makes temporary copies of the files it writes. I still have to check that it does not rely on wv.registerFile being open or on wv.registerCount being filled.

For the dry run I call choosePrefecture rather than the existence check. An import may legitimately target a register that does not exist yet, so previewing it should not be an error. I keep the call where the opening stands now, ahead of hostPath, so that an installation without managed prefectures still fails with the same error before the file argument is resolved.

The file already has the right tool for the other three commands. existingFile turns a missing path into error 53, and openRegisterForReading applies it to kozin.dat right after choosing the prefecture. I move that pair of steps into existingRegister, which returns the host path. openRegisterForReading passes the path to its read-only open, and a new openExistingRegister runs the same check before calling OpenRegister. Both ways of opening then share one definition of a missing register and one error.

I considered putting the check into openCurrentRegister itself, but that would break a first import into a new register. Switching the three commands to openRegisterForReading would not work either: cleaning and merging write to the register, and its handle cannot write. exportLink perhaps only needs to read, but ExportLink may reopen the register itself, so I keep it on OpenRegister and change only what happens when the file is absent. openCurrentRegister stays for real imports, and its comment now says why it may create a register.

For a register that exists, the three commands go through the same choosePrefecture and OpenRegister calls as before, with only a file status check between them. exportLink still settles the template path first, and argument errors still come before anything touches the disk. A folder in the place of kozin.dat also becomes error 53, because existingFile accepts only regular files. The check and the opening both use the current prefecture and sex, and registerFilePath should give the work copy in web mode, just as OpenRegister does.

Tests should run each of the three commands with a --pref code that has no register, expect error 53 naming kozin.dat, and confirm that the prefecture folder is still absent. For merge-duplicates, the test should also confirm that no question is asked. A dry-run import with such a code should return 0, print its closing line and leave the data folder without a new register. The same import without --dry-run should still create the register, which pins down the case that must not change.

@@ -68,8 +68,9 @@
 
 void openCurrentRegister(Context& c)
 {
-    // OpenRegister opens the register for writing; only the commands that change the register use
-    // this.
+    // OpenRegister opens the register for writing and creates a missing one with its folders. Only
+    // the imports use this, since an import may be the first to fill a register; a command that
+    // works on competitors already stored uses openExistingRegister.
     choosePrefecture(c);
     store::OpenRegister(c.wv);
 }
@@ -88,15 +89,31 @@
     return path;
 }
 
+// Chooses the prefecture and gives the host path of its register for the current sex. A missing
+// register is error 53: most likely --pref, --sex or the data folder is not the one meant.
+std::filesystem::path existingRegister(Context& c)
+{
+    choosePrefecture(c);
+    return existingFile(c, store::registerFilePath(c.wv, "kozin.dat"));
+}
+
+// The register of the current prefecture and sex for a command that works on the competitors
+// already in it, open for writing but never created.
+void openExistingRegister(Context& c)
+{
+    // OpenRegister would create a missing register and its folders, so the check comes first.
+    existingRegister(c);
+    store::OpenRegister(c.wv);
+}
+
 // The register of the current prefecture and sex for a command that only reads it, on a
 // handle that cannot write.
 void openRegisterForReading(Context& c)
 {
-    choosePrefecture(c);
     // The register is opened read-only with the competitor record length. A missing kozin.dat
-    // fails in existingFile before any handle is created.
-    c.wv.registerFile.open(existingFile(c, store::registerFilePath(c.wv, "kozin.dat")),
-        store::competitor::kLength, platform::RecordFile::Mode::ReadOnly);
+    // fails in existingRegister before any handle is created.
+    c.wv.registerFile.open(existingRegister(c), store::competitor::kLength,
+        platform::RecordFile::Mode::ReadOnly);
     // Record 1 carries the register count as a 32-bit integer at offset 0.
     c.wv.registerCount = store::bytes::getInt32(c.wv.registerFile.read(1), 0);
 }
@@ -302,9 +319,12 @@
 {
     if (args.size() != 1)
         throw UsageError {std::string(name) + " takes one file"};
-    // The register is opened (and so created if missing) before the dry-run branch, so a dry run
-    // opens it as well.
-    openCurrentRegister(c);
+    // Opening the register creates a missing one, which only a real import may do. A dry run works
+    // on copies and needs no more than the prefecture and the managed flags.
+    if (c.options.dryRun)
+        choosePrefecture(c);
+    else
+        openCurrentRegister(c);
     // The import file is resolved to a host path here; a Windows-form argument stays as given for
     // the drive mapping.
     const std::string file = hostPath(args[0]);
@@ -342,7 +362,7 @@
 {
     if (!args.empty())
         throw UsageError {"clean-team-slots takes no arguments"};
-    openCurrentRegister(c);
+    openExistingRegister(c);
     // The cleaning's own result feeds the description, which is printed as one summary.
     c.out << reg::describeCleaning(c.wv, exchange::CleanTeamSlots(c.wv)).text() << "\n";
     return 0;
@@ -353,7 +373,8 @@
 {
     if (!args.empty())
         throw UsageError {"merge-duplicates takes no arguments"};
-    openCurrentRegister(c);
+    // A missing register ends the command here, before the question is asked.
+    openExistingRegister(c);
     // A declined merge still returns 0 and prints what was not done, so its recording finishes
     // with no change.
     if (!c.dialogs.askOkCancel(exchange::kMergeQuestion, "調整")) {
@@ -377,8 +398,9 @@
             = args[0].size() >= 2 && (args[0][1] == ':' || args[0].find('\\') != std::string::npos);
         templatePath = windowsForm ? args[0] : hostPath(args[0]);
     }
-    // The template path is settled before the register is opened.
-    openCurrentRegister(c);
+    // The template path is settled before the register is opened. A missing register is an error
+    // rather than a link file without competitors.
+    openExistingRegister(c);
     c.out << reg::describeLinkExport(c.wv, exchange::ExportLink(c.wv, templatePath)).text() << "\n";
     return 0;
 }
